The tests for picking the gun joystick by name leave the awkward lists unchecked. A comment says that the listed order does not matter and that the first attached joystick wins, yet the list opened beneath it holds a single name. Unplugged joysticks, longer names and empty entries beside a real name are not covered. The damaged-list test also accepts a find when the name is only part of a longer entry. Please cover these cases, so that a lookup which picks the wrong joystick fails a test. Program behaviour stays as it is.

The rule for GUID_Joystick is written down in three places, two of which matter most here. The table comment says that names are split at commas, stripped of outer blanks and compared whole and with case. The hub's header says that the lookup returns the first attached joystick whose name is one of the listed names, with surrounding spaces ignored. The tests should hold the lookup to every word of that rule, and at present a few of those words are stated but not exercised.

The clearest gap is the comment claiming that the listed order does not matter and that the first attached listed joystick wins. The code beneath it opens "Gun Board", a list with one name, so no order is involved. The table row with two names does not help either, because it records only whether something was found. A lookup that walked the list from left to right and returned the first name with a match would pass both.

That claim deserves a test of its own. I attach "Flight Stick" first and "Gun Board" second, then open "Gun Board,Flight Stick", which is the reverse of the order of arrival. By the documented rule the Flight Stick is returned, whereas a lookup that follows the list would return the Gun Board. I compare the instance GUID with dinput::InstanceGuid, as the existing test already does, because a non-null pointer cannot tell the two joysticks apart.

The word "attached" in the rule needs the same treatment, and the same setup serves it. Once the Flight Stick is removed, the unchanged list has to give the Gun Board, and once that is removed too, Open has to return null. The header also says that an open object of an unplugged device can no longer be acquired, so I check that on the device still held. It names no error code for this case, so I test with FAILED and do not guess a particular value.

Open overwrites m_Device without a release, so the new test has to release the old device and clear the pointer before it opens again. Clearing matters most for the last step: a stale pointer would make a failed CreateDevice look like a find. I call Prepare before the unplugging, so that a missing data format cannot be the reason why Acquire fails.

With the order covered there, the old comment no longer belongs above the single-name list. What that block really shows is that a joystick which arrived earlier but is not listed gets passed over, and that the gamepad of the same name is not taken. I reword the comment to say the first of these; the GUID comment further down already explains the second. The calls and checks in that block stay as they are.

The table needs rows for the neighbours of its present cases. "Gun" shows that a part of the name does not match, but nothing shows the opposite direction, where the entry is longer than the name. "Gun Board 2" and "Flight Stick Gun Board" cover that, the second being two names whose comma is missing. "Gun  Board" with two inner blanks shows that only outer blanks are stripped, and "Board" tries the tail of the name. ",Gun Board," has to match despite the empty entries on both sides, while " , " has to name nothing.

The damaged-list test has a related weakness. When the lookup finds something, the test asks only whether "Gun Board" occurs anywhere in the string. Take the list "Flight Stick,xGun Board,Wheel" and a lookup that wrongly matches substrings. damaged.find returns a valid position, so the present check passes. With a comparison by whole entries, the candidates are "Flight Stick", "xGun Board" and "Wheel", none of which equals the name, so the false find is reported.

I put that comparison into a small function in the test file, and it must not call the hub, or the lookup would be checked against itself. It splits at commas and strips each entry. Damage can put a tab or a line end where a blank stood, and the header speaks only of spaces, so I strip all the usual whitespace characters. That keeps the check from being stricter than a lookup that strips more than spaces. An entry with nothing but blanks is skipped, and the last entry is handled by treating the end of the string as a comma.

I keep the damaged-list check running one way. Demanding a find whenever a whole entry survives would force the test to decide how odd bytes beside the name are treated, and the documented rule does not settle that for anything but spaces. The fixed rows of the table already require finds for well-defined lists. The new check is strictly stronger than the old one, since a list that holds the name as a whole entry also contains it as a substring.

@@ -76,6 +76,24 @@
     return range;
 }
 
+// True when an entry of the comma-separated list is exactly the name once its outer blanks are
+// stripped. Tabs and line ends count as blanks too, since damage can put them beside the name.
+bool HoldsWholeName(const std::string& list, const std::string& name) {
+    const char* blanks = " \t\r\n\v\f";
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            if (entry.substr(first, last - first + 1) == name) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
 TEST_F(JoystickTest, OnlyAListedPlainJoystickIsTakenForTheGuns) {
     Hub().AddDevice(DeviceKind::Gamepad, "Gun Board");  // a game controller of the same name
     Hub().AddJoystick("Flight Stick", 8, 4, 0);
@@ -85,10 +103,13 @@
         bool found;
     };
     // Names are split at commas, stripped of outer blanks and then compared whole and with case.
-    // So a part of the name or other capitals do not match, and a list of bare commas names
-    // nothing.
+    // So a part of the name, a longer entry that contains it, other inner blanks or other capitals
+    // do not match. Empty entries do not hide a name beside them, and a list of bare commas and
+    // blanks names nothing.
     const Case cases[] = {{"Gun Board", true},  {" Flight Stick , Gun Board", true}, {"Gun", false},
-                          {"", false},          {",,", false},                       {"gun board", false}};
+                          {"", false},          {",,", false},                       {"gun board", false},
+                          {" , ", false},       {",Gun Board,", true},               {"Gun Board 2", false},
+                          {"Board", false},     {"Flight Stick Gun Board", false},   {"Gun  Board", false}};
     for (const Case& c : cases) {
         // Open does not release, so the device of the previous row is dropped here. The pointer is
         // cleared so that a row without a match cannot show the old one.
@@ -96,7 +117,7 @@
         m_Device = nullptr;
         EXPECT_EQ(Open(c.names) != nullptr, c.found) << c.names;
     }
-    // The listed order does not matter: the first attached listed joystick wins.
+    // The Flight Stick arrived earlier but is not listed here, so it is passed over.
     if (m_Device != nullptr) m_Device->Release();
     m_Device = Open("Gun Board");
     DIDEVICEINSTANCEA instance{};
@@ -110,6 +131,33 @@
     unsetenv(kGunJoystickVariable);
     EXPECT_EQ(m_Input->CreateDevice(GUID_Joystick, &m_Device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(m_Device, nullptr);
+}
+
+// The listed order does not matter: of the listed joysticks the one that arrived first wins, for as
+// long as it is attached.
+TEST_F(JoystickTest, TheFirstListedJoystickStillAttachedWins) {
+    uint32_t flight = Hub().AddJoystick("Flight Stick", 8, 4, 0);
+    uint32_t gun = Hub().AddJoystick("Gun Board", 8, 4, 0);
+    const char* names = "Gun Board,Flight Stick";  // the reverse of the order of arrival
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof(instance);
+    ASSERT_NE(Open(names), nullptr);
+    ASSERT_EQ(m_Device->GetDeviceInfo(&instance), DI_OK);
+    EXPECT_EQ(instance.guidInstance, dinput::InstanceGuid(flight));
+    // Prepared first, so that only the unplugging can make Acquire fail.
+    Prepare();
+    Hub().RemoveDevice(flight);
+    EXPECT_TRUE(FAILED(m_Device->Acquire()));
+    m_Device->Release();
+    m_Device = nullptr;
+    // The same list now leads to the joystick that is left, and then to none.
+    ASSERT_NE(Open(names), nullptr);
+    ASSERT_EQ(m_Device->GetDeviceInfo(&instance), DI_OK);
+    EXPECT_EQ(instance.guidInstance, dinput::InstanceGuid(gun));
+    m_Device->Release();
+    m_Device = nullptr;
+    Hub().RemoveDevice(gun);
+    EXPECT_EQ(Open(names), nullptr);
 }
 
 TEST_F(JoystickTest, StateFillsAxesInTheirRangesButtonsAndPovs) {
@@ -264,9 +312,10 @@
         // 0 means that nothing matched.
         uint32_t found = Hub().FirstJoystickNamed(damaged);
         if (found != 0) {
-            // The check runs one way: a find requires the intact name in the list, but no find is
-            // accepted, since the damage may have broken the name.
-            EXPECT_NE(damaged.find("Gun Board"), std::string::npos) << damaged;
+            // The check runs one way: a find requires the intact name as a whole entry, not as a
+            // part of a longer one, but no find is accepted, since the damage may have broken the
+            // name.
+            EXPECT_TRUE(HoldsWholeName(damaged, "Gun Board")) << damaged;
         }
     }
 }
